In the polyknit-convert command-line fuzz target, "scene.inc" is written once per process and the clean-up leaves it alone. If one input makes the converter overwrite or delete it, later inputs run against the altered scene, so a crash they find may not reproduce from its own input. Each input should start with the original scene. An input whose scene cannot be written in full should be skipped, as already happens when the folder cannot be prepared. An error while the clean-up lists the folder should not throw out of the fuzz target.

A fuzz target is only useful if an input that crashes also crashes when it is replayed alone. That requires each run to start from the same state, and here the state on disk is the private folder. The header comment promises that the folder holds one small scene, "scene.inc", but the code establishes this only once per process.

The cause lies in two places that depend on each other. `EnterFolder` writes `kScene` to "scene.inc" inside the initialiser of a static, so the write happens on the first call and not again. `Tidy` then skips any entry whose filename is "scene.inc", without looking at what that entry now contains. The fuzzer chooses the arguments, so "scene.inc" can turn up where an output name belongs as easily as where a source name belongs. The converter may refuse some of these combinations, which would have to be checked in its own code, but the fuzz target should not rely on that refusal, because odd command lines are what it is there to try.

Take two inputs in a row. The first gets the converter to write the text "abc" into "scene.inc", and the second names "scene.inc" as its source. Under the present lines the second run reads "abc", because `Tidy` keeps the file and the static prevents another write. Replayed in a new process, the same second input reads `kScene` and may take a completely different path. With the new lines `WriteScene` runs before the second conversion, so the run reads `kScene` in both situations.

I considered keeping the scene in place and rewriting it only when its contents differ. That means reading it back on every run, and also handling the cases where it is missing or has become a folder. Removing everything and writing a few short lines again is simpler and covers those cases together. So `EnterFolder` keeps only the work that belongs to the process, making the folder and entering it, while the write moves into `WriteScene`, which the entry point calls for every input.

`Tidy` therefore loses its exception for "scene.inc". This matters if a run has put a folder under that name: `fopen` with "wb" would fail on it, whereas `remove_all` clears it away first. The comment on `Tidy` says it removes what a run wrote, so it is presumably called after the conversion; I need to confirm that call is in place, because `WriteScene` relies on it for the folder case. For an overwritten or deleted scene, "wb" alone is enough.

The loop in `Tidy` has a weakness of its own. It passes `ec` when the iterator is constructed, but a range-based `for` advances with `operator++`, which throws on failure, so a listing error would look like a crash in the converter. It also deletes entries while the directory is still being read. I collect the paths first, advancing with `increment(ec)`, and delete them afterwards. If the listing stops early, the paths already collected are still removed, and a path that cannot be removed does not prevent the others from being tried, as today.

The present write ignores the result of `fputs`, so a full disk could leave a shortened scene that still counts as ready. `WriteScene` checks both `fputs` and `fclose`, since buffered output may fail only when it is flushed, and it closes the file in either case. When it returns false, the entry point returns 0, the same answer it gives when `EnterFolder` fails. The cost is one small file write per input, which I expect to be minor beside a conversion that works with files itself.

To pin this down, I would run two inputs in one process, the first aiming its output at "scene.inc" and the second reading it, and compare the second result with that input run alone. A variant in which the first run leaves a folder named "scene.inc" would cover the removal. The header comment should also say that the scene is written afresh for each input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to polyknit-convert: the option parser, the mesh names and
 // texture assignments, and the conversion they lead to. The arguments are NUL-separated
 // pieces of the input. Every file the run may touch lies in a private folder: a "/" in an
-// argument becomes "_", and the folder holds one small scene, "scene.inc".
+// argument becomes "_", and the folder holds one small scene, "scene.inc", written afresh for
+// each input, so that no run depends on what an earlier one did to it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,32 +24,40 @@
     "}\n"
     "mesh { smooth_triangle { <0,0,2>, <0,1,0>, <1,0,2>, <0,1,0>, <0,1,3>, <0,1,0> } }\n";
 
-// The private folder, made once and entered; "scene.inc" written into it.
+// The private folder, made once and entered. The scene is written for each input.
 bool EnterFolder() {
     static const bool ready = [] {
         char name[] = "/tmp/polyknit-fuzz-cli-XXXXXX";
-        if (!::mkdtemp(name) || ::chdir(name) != 0) return false;
-        std::FILE* f = std::fopen("scene.inc", "wb");
-        if (!f) return false;
-        std::fputs(kScene, f);
-        std::fclose(f);
-        return true;
+        return ::mkdtemp(name) != nullptr && ::chdir(name) == 0;
     }();
     return ready;
 }
 
-// Removes what a run wrote, so that the folder keeps only the scene.
+// Writes "scene.inc" anew. False unless the whole scene reached the file.
+bool WriteScene() {
+    std::FILE* f = std::fopen("scene.inc", "wb");
+    if (!f) return false;
+    const bool written = std::fputs(kScene, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes what a run wrote, and the scene with it: the run may have changed it or put a folder
+// in its place. The paths are gathered first, so that nothing goes while the folder is read.
 void Tidy() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-        if (entry.path().filename() != "scene.inc") std::filesystem::remove_all(entry.path(), ec);
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator it(".", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
     }
+    for (const auto& path : paths) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!EnterFolder()) return 0;
+    if (!EnterFolder() || !WriteScene()) return 0;
     std::vector<std::string> args{"polyknit-convert"};
     std::string piece;
     for (std::size_t i = 0; i < size && args.size() < 24; ++i) {
